`cmdline_parser::value()` does not always give back what was entered. Reals are cut to six decimals, so `1e-7` reads as `0.`, and a real default loses the same digits before it is used or shown in the help. When the C locale has a decimal comma, reals carry a comma and a default of 1.5 is read as 1. A positional word ending in a comma loses that comma. Values should come back intact: reals as their shortest exact decimal digits with a point, positional words as typed. Help should keep showing at least six decimals.

`value()` is the only way to read an option back, and callers get text from it. If that text differs from what was entered, they have no second source to check against. Two conversions in this code change the value: the one for reals and the one for positional words.

For reals, `real_text` starts from `std::to_string(value)`, which always prints six decimals, and then strips trailing zeros. This is harmless for 2.5, which goes through "2.500000" to "2.5". For `1e-7`, `std::to_string` gives "0.000000" and the loop leaves "0.", so a small tolerance turns into zero without any error. An input of 0.1234567 becomes "0.123457".

Six decimals can also add digits. The double nearest to 123456789012.1 is slightly larger than that number, so `std::to_string` prints "123456789012.100006" and the stripping loop finds no zero at the end. The shortest digits that still identify this double are "123456789012.1", which is what a user would have typed. So more decimals alone are not the answer; the text should be the shortest one that identifies the double.

Defaults suffer earlier. The `double` overload of `add_option` passes `std::to_string(default_value)` to cxxopts, and cxxopts parses that text when the option is absent. A default of `1e-7` is therefore already zero when parsing starts, and the help shows "0.000000" for it. Repairing only `real_text` would leave this half of the problem in place, so both conversions have to change together.

The same calls depend on the locale. `std::to_string` follows the C locale, so a program that calls `setlocale` for a language with a decimal comma gets "1,500000". cxxopts reads reals through a string stream, which follows the global C++ locale. If that is still the classic one, the stream stops at the comma and the default becomes 1. `value()` would also return a comma, although the public header describes the text with a point.

For the text I want `std::to_chars` with `std::chars_format::fixed` and no precision. It writes the shortest digits that identify the double, uses no exponent and ignores the locale. It writes 2.0 as "2", so `real_text` has to append the point when there is none, because callers may use it to tell reals from integers. Raising the precision of a printf-style format would be the obvious alternative, but seventeen significant digits turn 0.1 into 0.10000000000000001, which is worse for anyone who prints it.

The buffer needs some thought, because fixed notation of very small doubles is long. The smallest ones need a sign, "0." and a little over 320 decimals, while the largest need 309 digits. A local array of 512 characters holds every finite double, so there is no failure path to handle. Infinity and NaN have no digits, so they keep the word that `std::to_string` gives them, and no point is appended to it.

The default text has a different reader, so it gets its own small function on top of `real_text`. The help prints this text, and today a default of 1.5 appears as "1.500000". I keep that by padding with zeros up to six decimals, while longer digits stay as they are. The point is then replaced by the decimal point of the global C++ locale, because that is what the stream inside cxxopts expects. A program that installs a comma locale globally still gets its defaults read correctly, and one that only calls `setlocale` now gets a point.

The positional parameter has a different cause. It is declared as a vector of strings so that cxxopts accepts more than one word, but cxxopts also splits each word at commas when it fills such a vector. `join` then puts the commas back. This round trip works for "a,b", but a trailing comma yields no final empty element, so the word "a," comes back as "a".

For the arguments "tool", "a,", "b", the vector holds "a" and "b", and `value()` returns "a,b" with a count of 2. Joining the words themselves gives "a,,b", still with a count of 2. A single word "notes," returns "notes" today and should return "notes,". For a file name this matters, because the shortened name refers to a different file.

The pieces in the vector cannot show whether a comma was dropped, so `join` cannot be repaired from its present input. `ParseResult::arguments()` holds every parsed option in order as a key and its unsplit text, and positional words are filed there under the positional name. Filtering on that key and joining the values keeps each word intact. It also covers words given through the long option, since those have the same key. I would rather not collect the words from the raw argument vector, because that would mean repeating the rules by which cxxopts tells options from words.

The vector type stays in the declaration, since cxxopts needs a container to accept several positional words. A note at the positional `add_option` should say that the type serves only this purpose and that the text comes from the argument list. The count still comes from `result.count(positional_name)`, and the entry is still stored only when that count is not zero.

What callers notice is limited. Ordinary reals such as 1.5 and 2.0 keep their texts in a locale with a decimal point, and the help keeps "1.500000" for a default of 1.5. The differences are reals that six decimals misrepresent, the decimal sign under a comma locale, and positional words that end in a comma. The tool in this program also declares options with real defaults, so any default there with more than six decimals now takes effect in full.

Tests should pin `1e-7` giving "0.0000001", both from the command line and as the default of an absent option, together with "2." and "1.5" for the cases that must not move. One test should check that the help shows "1.500000" for 1.5, and another that "a," followed by "b" gives "a,,b" with a count of 2. A comma-locale test is useful where such a locale is installed. Subnormal defaults still have to be checked on each standard library, because some streams probably reject them as out of range.

@@ -5,33 +5,57 @@
 #include <norvane/log.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <locale>
 
 namespace norvane {
 
 namespace {
 
-// std::to_string's six decimals minus the trailing zeros; the point stays,
-// so 2.0 reads "2." (callers may rely on telling reals from integers).
+// Holds every finite double written without an exponent. The smallest ones are the longest: a sign,
+// "0." and a little over 320 decimals.
+constexpr std::size_t real_buffer_size = 512;
+
+// The decimals a real default has at least, which is what the help text shows for 1.5: '1.500000'.
+constexpr std::size_t default_decimals = 6;
+
+// The shortest decimal digits that identify the value, without an exponent and with '.' as the
+// point in every locale: 1e-7 gives '0.0000001'. The point is always there, so 2.0 reads "2."
+// (callers may rely on telling reals from integers).
 std::string real_text(double value) {
-  // to_string always prints six decimals, so only fractional zeros are removed: 2.5 gives
-  // '2.500000' and then '2.5'.
-  auto text = std::to_string(value);
-  while (!text.empty() && text.back() == '0') {
-    text.pop_back();
+  // An infinity or a NaN has no digits and no point; it keeps the word to_string has for it.
+  if (!std::isfinite(value)) {
+    return std::to_string(value);
+  }
+  std::array<char, real_buffer_size> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  std::string text(buffer.data(), written.ptr);
+  // to_chars writes whole numbers without a point.
+  if (text.find('.') == std::string::npos) {
+    text += '.';
   }
   return text;
 }
 
-// Separates the positional words with commas in the stored text; an empty list gives an empty
-// string.
-std::string join(const std::vector<std::string>& values) {
+// Separates the words filed under `name` with commas in the stored text; no words give an empty
+// string. The words come from the argument list, where they stand as typed: the vector cxxopts
+// fills is split at commas and has lost the one at the end of 'a,'.
+std::string joined_words(const cxxopts::ParseResult& result, const std::string& name) {
   std::string joined;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) {
+  bool first = true;
+  for (const auto& argument : result.arguments()) {
+    if (argument.key() != name) {
+      continue;
+    }
+    if (!first) {
       joined += ',';
     }
-    joined += values[i];
+    joined += argument.value();
+    first = false;
   }
   return joined;
 }
@@ -53,6 +77,23 @@
   }
 }
 
+// A real default as cxxopts takes it: the digits of real_text, filled up with zeros to six decimals
+// for the help text.
+std::string default_text(double value) {
+  auto text = real_text(value);
+  const auto point = text.find('.');
+  if (point == std::string::npos) {
+    return text;
+  }
+  const auto decimals = text.size() - point - 1;
+  if (decimals < default_decimals) {
+    text.append(default_decimals - decimals, '0');
+  }
+  // cxxopts reads the default through a stream, which expects the point of the global C++ locale.
+  text[point] = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+  return text;
+}
+
 }  // namespace
 
 // Builds the lookup table from declared options only, so names let through by
@@ -67,13 +108,13 @@
     parsed.try_emplace(option.name, details::parsed_value{value.count(), text_of(value, option.kind)});
   }
   // Positional words are stored only when at least one was given; 'a b' gives count 2 and value
-  // 'a,b'. With none, count() reads 0 and value() reads empty.
+  // 'a,b'. A word keeps its own commas, so 'a, b' gives 'a,,b'. With none, count() reads 0 and
+  // value() reads empty.
   if (!positional_name.empty()) {
     const auto count = result.count(positional_name);
     if (count != 0) {
-      parsed.try_emplace(
-          positional_name,
-          details::parsed_value{count, join(result[positional_name].as<std::vector<std::string>>())});
+      parsed.try_emplace(positional_name,
+                         details::parsed_value{count, joined_words(result, positional_name)});
     }
   }
 }
@@ -100,9 +141,10 @@
 
 void cmdline_parser::add_option(std::string_view short_name, std::string_view long_name,
                                 std::string_view description, double default_value) noexcept {
-  // The default passes through std::to_string, so it keeps only six decimals.
+  // cxxopts takes the default as text and parses it when the option is absent, so the text has to
+  // carry every digit the value needs.
   impl_->declare(short_name, long_name, description, details::real,
-                 cxxopts::value<double>()->default_value(std::to_string(default_value)));
+                 cxxopts::value<double>()->default_value(default_text(default_value)));
 }
 
 void cmdline_parser::add_option(std::string_view short_name, std::string_view long_name,
@@ -112,7 +154,9 @@
 }
 
 // The positional option is not entered in declared, which is why convert() handles it separately;
-// a later call replaces both positional_name and the name cxxopts treats as positional.
+// a later call replaces both positional_name and the name cxxopts treats as positional. The vector
+// type is there only so that cxxopts accepts more than one word; the text of the words is taken
+// from the argument list.
 void cmdline_parser::add_option(std::string_view name) noexcept {
   const std::string positional(name);
   impl_->options.add_option("", "", positional, "", cxxopts::value<std::vector<std::string>>(), "");
